The operator cannot comfortably select a run of lines longer than the view. Dragging past the top or bottom edge does not scroll, so a drag upwards stops at the line at the top of the view. The keyboard can select everything or nothing, because Shift with the arrow, page, Ctrl+Home and Ctrl+End keys scrolls just as it does without Shift. Holding a drag beyond an edge should keep scrolling and selecting, faster the further out the pointer is, and those keys with Shift should extend the whole-line selection and keep its moving end in sight.

The selection is a pair of absolute line numbers, FSelAnchor and FSelEnd, and the painted highlight runs between them. In mouseMoveEvent the only thing that happens during a drag is that LineAt turns the pointer's y into a line and FSelEnd takes it. Nothing there scrolls, so the selection grows only as far as LineAt can see from the present top of the view.

The two directions fail differently. A point above the view gives the top line, so dragging upwards stops there however far the pointer goes. A point below the view gives a line further down, so the selection creeps a little way past the bottom edge, but only by as many lines as the pointer's distance covers, and the operator does not see them.

Take a viewport 80 pixels high with a row height of 16, so that five rows are in view, a hundred lines of one row each, and line 40 at the top. Pressing on line 40 and dragging to y = -20 leaves FSelEnd at 40 today, and holding the button there changes nothing. Dragging to y = 100 gives line 46, and then it also stops.

The keyboard is no help either. keyPressEvent handles Copy and SelectAll and then looks only at the key for the arrows and pages, so Shift+Down calls ScrollRows(1) exactly as Down does. Ctrl+Home and Ctrl+End test for the Control modifier but ignore Shift as well. To copy three hundred lines out of a long log, the operator has to press on one end, scroll and then shift-press on the other.

For the drag I want a timer rather than scrolling from mouseMoveEvent itself. Move events arrive only while the pointer moves, so scrolling from them would stop as soon as the hand is still, and its speed would depend on jitter. mouseMoveEvent therefore remembers the pointer in FDragY, updates the selection at once as it does now, and starts FDragTimer when the pointer is outside the view. It starts the timer only when it is not already active, because restarting it on each move would keep postponing the tick.

Each tick scrolls by DragRows and then asks LineAt again for the same y. The number of rows is one plus the whole row heights the pointer is beyond the edge, limited to the rows in view. In the example, y = -20 gives 1 + 20 / 16 = 2 rows, so the first tick brings line 38 to the top and FSelEnd becomes 38. For y = 100 the pointer is 21 pixels out, which again gives 2 rows, so the top moves to 42 and FSelEnd to 48. With a tick every 50 ms, that is about forty rows a second.

The timer must not outlive the drag. Releasing the left button stops it, and the release still goes to the base class. A move without the left button stops it, hiding the area stops it, and so does opening the context menu, whose own event loop would otherwise let the ticks carry on behind the menu and probably swallow the release.

The lines can also go away in the middle of a drag. The show-buffer window sets a bound with SetMaxLines, so old lines are dropped while traffic arrives, and a selection lying wholly among them is probably reset to -1 at that point. The tick therefore checks FSelAnchor first and stops the timer when nothing is selected any more, instead of scrolling a view that no longer has a drag to serve.

For the keys, FSelEnd is already the moving end, since mouse dragging changes it and leaves the anchor alone. Shift with an arrow or page key moves that end by whole lines until they make up the requested number of screen rows, so an arrow always moves one line and a page counts wrapped lines at their real height. The page size is the existing one, a row less than the view, which I put in PageRows so that scrolling and selecting share it.

With nothing selected there is no caret to start from, so a starting line has to be chosen. Going down it is the top line, and going up it is the line at the view's bottom edge; both are where the operator is looking. That line counts towards the rows requested. The first Shift+Down therefore selects line 40 alone in the example and the view stays put, where today it scrolls to line 41 and selects nothing. A first Shift+PageDown takes four rows, so it selects lines 40 to 43.

The moving end has to stay in sight, and the walk back in Bottom already computes what is needed: the top place at which a given line ends at the view's bottom. I move that walk into TopShowing, which takes the line, and Bottom becomes TopShowing of the last line with the same result, including {FFirst, 0} when there are no lines. When Shift+Down reaches line 45, TopShowing gives line 41 at row 0, which is after the present top of 40, so the view scrolls by a single row.

The awkward case is a line taller than the view, because no top shows all of it. Always going to row 0 would pull the view up off the end of a tall newest line and stop it following. Reveal therefore uses TopShowing's place for both limits when it falls inside the line itself, which shows the line's last rows. Scrolling back through ScrollRows by a counted excess would also work, but it would measure every line in between, and TopShowing measures only those that fit.

Ctrl+Shift+Home and Ctrl+Shift+End set the end directly to the first or last line and then run the same ScrollTo or SetTop call as without Shift. They do not go through the row-counting walk, which would lay out the whole log. An empty view has to be left alone in both paths, since FTopLine is then not a line that can be selected.

A test should send a press and a move above the viewport, let the timer run, and expect TopLine to fall and SelectedText to start at the new top line; after the release, neither should change. For the keys it should pin the single line after the first Shift+Down, the scroll by one row when the end leaves the view, and both Ctrl+Shift ends. It should also check that Shift with a key on an empty view selects nothing, that the keys without Shift still only scroll, and that a tall last line keeps Following() true after Ctrl+Shift+End.

@@ -7,6 +7,9 @@
  * lines keep the newest one in view. Screen-line counts are measured on demand into FRows (0
  * meaning unmeasured) and forgotten when the width or font changes. The scroll bar counts lines,
  * and UpdateBar sets it under FUpdatingBar so its own change handler does not call SetTop back.
+ * The selection runs from FSelAnchor to its moving end FSelEnd. A drag held beyond the view's edge
+ * scrolls on a timer and takes that end along; Shift with the scrolling keys moves it by whole
+ * lines and keeps it in view.
  */
 #include "platform/ui/LineView.h"
 
@@ -14,12 +17,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <memory>
@@ -30,6 +35,8 @@
 namespace {
 // Pixels left of the text; the wrap width loses it on both sides.
 constexpr int Margin = 4;
+// Milliseconds between two scrolls while a drag is held beyond the view's edge.
+constexpr int DragScrollMs = 50;
 }  // namespace
 
 // The screen side of the view: it lays out and paints the lines in view, and hands the
@@ -42,6 +49,8 @@
         viewport()->setBackgroundRole(QPalette::Base);
         viewport()->setAutoFillBackground(true);
         verticalScrollBar()->setSingleStep(1);
+        FDragTimer.setInterval(DragScrollMs);
+        connect(&FDragTimer, &QTimer::timeout, [this] { DragScroll(); });
         connect(verticalScrollBar(), &QScrollBar::valueChanged, [this](int Value) {
             // UpdateBar is setting the range and value itself; without this guard each of its
             // changes would come back here as a scroll.
@@ -81,6 +90,22 @@
     int RowHeight() const { return std::max(1, fontMetrics().lineSpacing()); }
     // Only whole rows count and never fewer than one: 30 px at 14 px spacing gives 2.
     int RowsInView() const { return std::max(1, viewport()->height() / RowHeight()); }
+    // One row less than the view, so a row stays in sight across the page; never zero.
+    int PageRows() const { return std::max(1, RowsInView() - 1); }
+    // The top of the view when the last screen line of Line is at its bottom: only the lines
+    // that fit in the view are laid out.
+    TLineView::TPlace TopShowing(std::int64_t Line) const
+    {
+        // Walks back from Line: with 5 rows in view, a line of 3 rows and one of 4 before it,
+        // the top is that earlier line at row 2.
+        int need = RowsInView();
+        for (; Line >= FView->FFirst; --Line) {
+            const int rows = FView->RowsOfLine(Line);
+            if (rows >= need) return {Line, rows - need};
+            need -= rows;
+        }
+        return {FView->FFirst, 0};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -146,19 +171,29 @@
     }
     void keyPressEvent(QKeyEvent* Event) override
     {
+        // With Shift the scrolling keys move the selection's end, and the view only follows it.
+        const bool extend = Event->modifiers().testFlag(Qt::ShiftModifier);
         if (Event->matches(QKeySequence::Copy)) {
             FView->CopySelection();
         } else if (Event->matches(QKeySequence::SelectAll)) {
             FView->SelectAll();
         } else if (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) {
-            FView->ScrollRows(Event->key() == Qt::Key_Up ? -1 : 1);
+            const int direction = Event->key() == Qt::Key_Up ? -1 : 1;
+            if (extend)
+                ExtendSelection(direction, 1);
+            else
+                FView->ScrollRows(direction);
         } else if (Event->key() == Qt::Key_PageUp || Event->key() == Qt::Key_PageDown) {
-            // One row less than the view, so a row stays in sight across the page; never zero.
-            const int page = std::max(1, RowsInView() - 1);
-            FView->ScrollRows(Event->key() == Qt::Key_PageUp ? -page : page);
+            const int direction = Event->key() == Qt::Key_PageUp ? -1 : 1;
+            if (extend)
+                ExtendSelection(direction, PageRows());
+            else
+                FView->ScrollRows(direction * PageRows());
         } else if (Event->key() == Qt::Key_Home && (Event->modifiers() & Qt::ControlModifier)) {
+            if (extend) ExtendToEnd(-1);
             FView->ScrollTo(0, 0);
         } else if (Event->key() == Qt::Key_End && (Event->modifiers() & Qt::ControlModifier)) {
+            if (extend) ExtendToEnd(1);
             FView->SetTop(TLineView::End());
         } else {
             QAbstractScrollArea::keyPressEvent(Event);
@@ -179,15 +214,30 @@
     }
     void mouseMoveEvent(QMouseEvent* Event) override
     {
-        if (!(Event->buttons() & Qt::LeftButton) || FView->FSelAnchor < 0) return;
-        const std::int64_t line = FView->LineAt(Event->position().toPoint().y());
-        // Dragging within the same line repaints nothing.
-        if (line < 0 || line == FView->FSelEnd) return;
-        FView->FSelEnd = line;
-        viewport()->update();
+        if (!(Event->buttons() & Qt::LeftButton) || FView->FSelAnchor < 0) return FDragTimer.stop();
+        FDragY = Event->position().toPoint().y();
+        DragSelection();
+        // A running timer is left alone: starting it again on every move would put off its tick.
+        if (DragRows() == 0)
+            FDragTimer.stop();
+        else if (!FDragTimer.isActive())
+            FDragTimer.start();
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton) FDragTimer.stop();
+        QAbstractScrollArea::mouseReleaseEvent(Event);
+    }
+    void hideEvent(QHideEvent* Event) override
+    {
+        // A hidden view may never see the release that ends the drag.
+        FDragTimer.stop();
+        QAbstractScrollArea::hideEvent(Event);
     }
     void contextMenuEvent(QContextMenuEvent* Event) override
     {
+        // The menu takes the mouse, and with it the release of a drag still held.
+        FDragTimer.stop();
         QMenu menu(this);
         QAction* copy = menu.addAction(tr("&Copy"), [this] { FView->CopySelection(); });
         copy->setEnabled(FView->FSelAnchor >= 0);
@@ -197,7 +247,91 @@
 
 private:
     friend class TLineView;
+
+    // The rows one tick scrolls for the pointer at FDragY: 0 inside the view, and beyond an edge
+    // one more for each row height of distance, up to a whole view. At 16 px a row, 20 px above
+    // the view gives -2.
+    int DragRows() const
+    {
+        const int above = -FDragY;
+        const int below = FDragY - viewport()->height() + 1;
+        if (above > 0) return -std::min(RowsInView(), 1 + above / RowHeight());
+        if (below > 0) return std::min(RowsInView(), 1 + below / RowHeight());
+        return 0;
+    }
+    // Takes the selection's end to the line at FDragY; above the view that is the top line.
+    void DragSelection()
+    {
+        const std::int64_t line = FView->LineAt(FDragY);
+        // Dragging within the same line repaints nothing.
+        if (line < 0 || line == FView->FSelEnd) return;
+        FView->FSelEnd = line;
+        viewport()->update();
+    }
+    // One tick of a drag held beyond the edge.
+    void DragScroll()
+    {
+        // The selected lines may have been dropped or cleared since the last tick.
+        if (FView->FSelAnchor < 0) return FDragTimer.stop();
+        FView->ScrollRows(DragRows());
+        DragSelection();
+    }
+
+    // With nothing selected, selects the line a key starts from: the top line for going down (1),
+    // the line at the view's bottom edge for going up (-1). True when it did; there must be lines.
+    bool BeginSelection(int Direction)
+    {
+        if (FView->FSelAnchor >= 0) return false;
+        const std::int64_t line = Direction < 0 ? FView->LineAt(viewport()->height() - 1) : FView->FTopLine;
+        FView->FSelAnchor = FView->FSelEnd = line;
+        return true;
+    }
+    // Moves the selection's end up (-1) or down (1) by whole lines until they make Rows screen
+    // rows or the lines run out. A line just begun with counts, so the first arrow selects it alone.
+    void ExtendSelection(int Direction, int Rows)
+    {
+        if (FView->FLines.empty()) return;
+        if (BeginSelection(Direction)) Rows -= FView->RowsOfLine(FView->FSelEnd);
+        while (Rows > 0) {
+            const std::int64_t next = FView->FSelEnd + Direction;
+            if (next < FView->FFirst || next > FView->LastLine()) break;
+            FView->FSelEnd = next;
+            Rows -= FView->RowsOfLine(next);
+        }
+        Reveal(FView->FSelEnd);
+        viewport()->update();
+    }
+    // Moves the selection's end to the first (-1) or last (1) line without measuring those
+    // between; the caller scrolls there, which repaints.
+    void ExtendToEnd(int Direction)
+    {
+        if (FView->FLines.empty()) return;
+        BeginSelection(Direction);
+        FView->FSelEnd = Direction < 0 ? FView->FFirst : FView->LastLine();
+    }
+
+    static bool Before(const TLineView::TPlace& A, const TLineView::TPlace& B)
+    {
+        return A.Line < B.Line || (A.Line == B.Line && A.Row < B.Row);
+    }
+    // Scrolls no further than it takes to show the whole of Line, or the last rows of a line
+    // taller than the view.
+    void Reveal(std::int64_t Line)
+    {
+        const TLineView::TPlace top{FView->FTopLine, FView->FTopRow};
+        const TLineView::TPlace first = TopShowing(Line);
+        const TLineView::TPlace last = first.Line == Line ? first : TLineView::TPlace{Line, 0};
+        if (Before(top, first))
+            FView->SetTop(first);
+        else if (Before(last, top))
+            FView->SetTop(last);
+    }
+
     TLineView* FView;
+    // Runs while a drag is held beyond the view's edge.
+    QTimer FDragTimer;
+    // The pointer's place in the last move of a drag, in viewport pixels.
+    int FDragY = 0;
     // The wheel delta left over below one notch.
     int FWheel = 0;
     // The lines in view as last painted, by their number.
@@ -336,20 +470,9 @@
     Area()->FLayouts.clear();
 }
 
-// The top of the view when the newest line's last screen line is at its bottom: only the
-// lines that fit in the view are laid out.
-TLineView::TPlace TLineView::Bottom() const
-{
-    // Walks back from the newest line: with 5 rows in view, a last line of 3 rows and one of 4
-    // before it, the top is that earlier line at row 2.
-    int need = Area()->RowsInView();
-    for (std::int64_t line = LastLine(); line >= FFirst; --line) {
-        const int rows = RowsOfLine(line);
-        if (rows >= need) return {line, rows - need};
-        need -= rows;
-    }
-    return {FFirst, 0};
-}
+// The top of the view when the newest line's last screen line is at its bottom; {FFirst, 0}
+// when there are no lines.
+TLineView::TPlace TLineView::Bottom() const { return Area()->TopShowing(LastLine()); }
 
 void TLineView::SetTop(TPlace Place)
 {
